The drop-down calendar is hard to use without the mouse. No key is assigned to changing the month or jumping to today, today is not marked in the grid, and a day set from code within the same month leaves the highlight on the old cell. Let arrows step by day and week across month borders, Page Up/Page Down by month (Shift years, Ctrl decades), Home/End go to the month's ends, digits pick a day and H pick today. The wheel should change months and a double-click on the title should go to today. Outline today, explain the shortcuts in tooltips, and keep stepping within years 1 to 9999.

The calendar treats only a few keys as its own. The filter on StrGrid takes Return and Enter for confirma and Escape for reject, and keyPressEvent on the dialog repeats the confirm part. Any other key goes on to the table widget, which knows cells but not dates. Month stepping lives in mudaMes, and no key in either handler reaches it. The month bar's buttons have Qt::NoFocus, so the keyboard cannot get to them that way either.

Arrow keys therefore depend on what the table does at its edges. From Sunday 2 June 2019, in column 0, Left should give Saturday 1 June, but a table most likely just stops at its first column. Up from Saturday 1 June should give 25 May, yet that grid starts on 26 May, so no cell exists for the table to move to. The right unit for an arrow is a day or a week, not a cell.

There is a second problem underneath. When defineAtiva gets a date in the month already displayed, it stores ativa_ and does nothing else. With 17 June 2019 active, the current cell is row 4, column 1. After defineAtiva for 30 June, ativa_ is 30 June while the current cell is still the 17th. The user sees one day highlighted and confirms another. New keys built on defineAtiva would run straight into this, so it has to be fixed first.

In the new defineAtiva, a date in the same month turns the distance from inicio_ into a cell. For 30 June the distance from 26 May is 35 days, so the row is 35 / 7 + 1 = 6 and the column is 0. The move happens with FChangingCel set, as preenche already does around its own setCurrentCell. If the cell is already right, as it is when the date comes from a cell the user has just picked, nothing moves.

I put the key rules in one function, trataTecla, and call it from both the grid filter and the dialog's keyPressEvent. Today those two places each have their own Return test, and adding a dozen keys to both would invite them to drift apart. The function lives in the anonymous namespace and uses only the public methods of TFrmDateEdCal, so the class declaration stays as it is. Return and Escape are tested first, before any modifier check, so they keep working in the grid with whatever modifiers are held.

Page Up and Page Down pass their modifiers to mudaMes instead of computing months themselves. That method already multiplies the step by 12 for Shift and by 120 for Ctrl, so keyboard and buttons share one rule. From 17 June 2019, Page Down gives 17 July, and Shift with Page Up gives 17 June 2018. Combinations with Alt or Meta are left alone, because they usually belong to the window system.

Digits need a little state, since 17 arrives as two keys. The first digit selects day 1, and a 7 within QApplication::keyboardInputInterval makes it 17. If the combined number exceeds the month's length, the new digit starts over, so 3 and then 1 in June ends on day 1. A lone 0 moves nothing but still allows 05. Leaving digits to the table's own text search is the obvious alternative, but that search would probably also match the gray days of neighbouring months.

The wheel has the same need for state. High-resolution devices deliver parts of a notch, so the deltas are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two turns of 60 make one month, and a turn in the opposite direction discards the remainder. Rolling up goes back in time. Shift can turn the movement horizontal on some platforms, so when the vertical delta is zero I use the horizontal one; otherwise year stepping could be dead there.

Both pieces of state sit in a file-level struct that prepara clears. Members would be tidier, but they would mean touching the class declaration for two transient values. Only one calendar takes input at a time, and clearing on prepara means that half a notch or a pending digit from one edit never carries over to the next. A calendar built directly, as tests do, starts clean in the same way once it is prepared.

Faster stepping makes the ends of the range easy to reach. mudaMes takes whatever addMonths returns, so from 15 March of year 5 a Ctrl step back lands on a negative year, which a dd/mm/yyyy field cannot represent. I refuse a step that leaves the years 1 to 9999 and keep the active date. Clamping to the first or last day would also stay in range, but it would silently change the day and month. The arrow buttons get the same limit, because they share mudaMes.

defineAtiva needs the same limit, since a gray cell in January of year 1 belongs to the year before. When such a date is refused, the code still runs the cell placement with the unchanged ativa_, so the current cell returns to the active date instead of resting on a day that was not accepted. Invalid dates are still ignored as they are now.

Today is marked with a flag on the item that preenche creates, and a small delegate draws a red outline over the normal cell. A background colour on the item would disappear under the selection when today is also the active day, and changing the text colour would clash with the gray used for other months. The date comes from TEvDateEdit::hoje, so a date fixed through defineHoje is honoured. The cell also gets a tooltip saying Hoje.

A double-click on the month title goes to today, which gives mouse users the same shortcut as H. The filter must keep letting single presses through, because they start the drag of the frameless window, so I react only to MouseButtonDblClick on lblMes. Since these shortcuts are not discoverable on their own, the two arrows and the title get tooltips naming the keys.

Tests should fix today at 17 June 2019, prepare an empty edit and send keys to the grid. End should give 30 June with the current cell at row 6, column 0, and Page Down from the 17th should give 17 July. Left from 2 June should give the 1st, and Up from there should give 25 May under the May title. Typing 1 and 7 should select the 17th, two half-notches should move one month, and a decade back from year 5 should change nothing. Return must still hand the active date to the edit, and Escape must still leave its value alone.

@@ -5,12 +5,15 @@
  * dateChanged. While the control rewrites its own text, instalando_ stops textoAlterado from
  * announcing intermediate values, and the value saved beforehand is put back because textoAlterado
  * reparses every text change into valor_. The calendar is created once, bound to an edit by
- * prepara, and hands its date back through setDateValue on confirmation.
+ * prepara, and hands its date back through setDateValue on confirmation. Its keys (arrows, Page
+ * Up/Down, Home/End, digits, H) and the mouse wheel all move the active date through defineAtiva
+ * and mudaMes, which keep the current cell of the grid on that date.
  */
 #include "controls/EDateEd.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,8 +25,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "controls/datas.h"
 
@@ -304,6 +309,126 @@
 // The 7 grid rows take 105 of the 131 pixels, leaving a 22-pixel month bar; 7 cells of 25 give a
 // 175-wide grid inside 179.
 constexpr int kLargCel = 25, kAltCel = 15, kLarg = 179, kAlt = 131;
+
+// Item role that preenche sets to true on today's cell.
+constexpr int kPapelHoje = Qt::UserRole;
+
+// Draws a day as usual and outlines today in the red of the button's glyph. The outline goes on
+// top, so it is still there when today is also the selected day.
+class TDelegadoDia : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* g, const QStyleOptionViewItem& op, const QModelIndex& ix) const override {
+        QStyledItemDelegate::paint(g, op, ix);
+        if (!ix.data(kPapelHoje).toBool()) return;
+        g->save();
+        g->setPen(QColor(190, 40, 40));
+        g->setBrush(Qt::NoBrush);
+        g->drawRect(op.rect.adjusted(0, 0, -1, -1));
+        g->restore();
+    }
+};
+
+// Input that is still incomplete: a fraction of a wheel notch and the first digit of a day. Only
+// one calendar takes input at a time, and prepara clears this for each edit.
+struct EntradaPendente {
+    int roda = 0;
+    int dia = 0;
+    QElapsedTimer relogio;  // since the last digit
+};
+EntradaPendente g_pendente;
+
+// The edit shows a year with at most four digits, so the calendar does not step outside 1 to 9999.
+bool cabeNoCampo(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// "1" selects day 1 and a quick "7" after it makes that day 17. When both digits together exceed
+// the month, the new digit starts over: "3" and "1" in June end on day 1.
+void digitaDia(TFrmDateEdCal* cal, int digito) {
+    const QDate ativa = cal->FActiveDate();
+    const bool segue = g_pendente.relogio.isValid() &&
+                       g_pendente.relogio.elapsed() < QApplication::keyboardInputInterval();
+    int dia = segue ? g_pendente.dia * 10 + digito : digito;
+    if (dia > ativa.daysInMonth()) dia = digito;
+    g_pendente.dia = dia;
+    g_pendente.relogio.start();
+    // A leading zero only waits for the next digit.
+    if (dia > 0) cal->defineAtiva(QDate(ativa.year(), ativa.month(), dia));
+}
+
+// The calendar's keys, whether they arrive at the grid or at the dialog itself. Returns false for
+// a key that the calendar does not use.
+bool trataTecla(TFrmDateEdCal* cal, const QKeyEvent* e) {
+    const int k = e->key();
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        cal->confirma();
+        return true;
+    }
+    if (k == Qt::Key_Escape) {
+        cal->reject();  // closes without change
+        return true;
+    }
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Alt and Meta combinations are left to the window system.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (k >= Qt::Key_0 && k <= Qt::Key_9 && !ctrl) {
+        digitaDia(cal, k - Qt::Key_0);
+        return true;
+    }
+    // Any other key ends a day that was being typed.
+    g_pendente.dia = 0;
+    const QDate ativa = cal->FActiveDate();
+    switch (k) {
+        // Steps are counted in days, not cells, so they go on past the edges of the grid.
+        case Qt::Key_Left:
+            cal->defineAtiva(ativa.addDays(-1));
+            return true;
+        case Qt::Key_Right:
+            cal->defineAtiva(ativa.addDays(1));
+            return true;
+        case Qt::Key_Up:
+            cal->defineAtiva(ativa.addDays(-7));
+            return true;
+        case Qt::Key_Down:
+            cal->defineAtiva(ativa.addDays(7));
+            return true;
+        // mudaMes reads Shift as years and Ctrl as decades, as for the arrow buttons.
+        case Qt::Key_PageUp:
+            cal->mudaMes(-1, mods);
+            return true;
+        case Qt::Key_PageDown:
+            cal->mudaMes(1, mods);
+            return true;
+        case Qt::Key_Home:
+            cal->defineAtiva(QDate(ativa.year(), ativa.month(), 1));
+            return true;
+        case Qt::Key_End:
+            cal->defineAtiva(QDate(ativa.year(), ativa.month(), ativa.daysInMonth()));
+            return true;
+        case Qt::Key_H:
+            if (ctrl) return false;
+            cal->defineAtiva(TEvDateEdit::hoje());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One notch of the wheel is one month, up going back in time. Fine-grained devices send parts of a
+// notch, which add up until a whole one is reached.
+void giraRoda(TFrmDateEdCal* cal, const QWheelEvent* e) {
+    // With Shift held some platforms report the turn as horizontal.
+    const QPoint giro = e->angleDelta();
+    const int delta = giro.y() != 0 ? giro.y() : giro.x();
+    if (delta == 0) return;
+    // Turning back drops what was left of the other direction.
+    if ((delta > 0) != (g_pendente.roda > 0)) g_pendente.roda = 0;
+    g_pendente.roda += delta;
+    const int passos = g_pendente.roda / QWheelEvent::DefaultDeltasPerStep;
+    g_pendente.roda -= passos * QWheelEvent::DefaultDeltasPerStep;
+    if (passos != 0) cal->mudaMes(-passos, e->modifiers());
+}
 }  // namespace
 
 TFrmDateEdCal* TFrmDateEdCal::instancia() {
@@ -326,7 +451,7 @@
     montaMes(PanBack);
     montaGrade(PanBack);
     // Keys are intercepted on the grid; mouse presses on any of these four widgets drag the
-    // frameless window.
+    // frameless window, and the wheel over them changes the month.
     StrGrid->installEventFilter(this);
     StrGrid->viewport()->installEventFilter(this);
     PanMonth->installEventFilter(this);
@@ -362,6 +487,9 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    btnAnterior->setToolTip(QStringLiteral("Mês anterior (Page Up)\nShift: ano, Ctrl: década"));
+    btnProximo->setToolTip(QStringLiteral("Próximo mês (Page Down)\nShift: ano, Ctrl: década"));
+    lblMes->setToolTip(QStringLiteral("Duplo clique: hoje (H)"));
     lay->addWidget(btnAnterior);
     lay->addWidget(lblMes, 1);
     lay->addWidget(btnProximo);
@@ -389,6 +517,7 @@
     StrGrid->setTextElideMode(Qt::ElideNone);
     StrGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    StrGrid->setItemDelegate(new TDelegadoDia(StrGrid));
     QFont fg = StrGrid->font();
     fg.setPointSize(7);
     StrGrid->setFont(fg);
@@ -441,6 +570,8 @@
 
 void TFrmDateEdCal::prepara(TEvDateEdit* edit) {
     FOnwerEdt = edit;
+    // Half a wheel notch or a first digit left from the previous edit does not count here.
+    g_pendente = EntradaPendente();
     const QRect r(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     // Without a screen the huge size keeps the calendar below the edit and left-aligned.
     QSize desktop(1 << 20, 1 << 20);
@@ -481,6 +612,11 @@
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // Days outside the active month are gray.
             it->setForeground(d.month() == ativa_.month() ? palette().color(QPalette::Text) : QColor(Qt::gray));
+            // TDelegadoDia outlines the cell that carries this role.
+            if (d == TEvDateEdit::hoje()) {
+                it->setData(kPapelHoje, true);
+                it->setToolTip(QStringLiteral("Hoje"));
+            }
             StrGrid->setItem(r, c, it);
             if (d == ativa_) StrGrid->setCurrentCell(r, c);
         }
@@ -489,10 +625,25 @@
 
 void TFrmDateEdCal::defineAtiva(const QDate& d) {
     if (!d.isValid()) return;
-    // Within the same month only ativa_ changes and the grid is left as it is.
-    const bool outroMes = d.month() != ativa_.month() || d.year() != ativa_.year();
-    ativa_ = d;
-    if (outroMes) preenche();
+    // A day outside the years of the edit is refused; the code below then takes the current cell
+    // back to the date that stays active.
+    if (cabeNoCampo(d)) {
+        const bool outroMes = d.month() != ativa_.month() || d.year() != ativa_.year();
+        ativa_ = d;
+        if (outroMes) {
+            preenche();
+            return;
+        }
+    }
+    // Within the same month the days stay and only the current cell follows ativa_. This is the
+    // inverse of dataDaCelula: 10 days after inicio_ is row 2, column 3.
+    const int dias = static_cast<int>(inicio_.daysTo(ativa_));
+    const int linha = dias / 7 + 1;
+    const int coluna = dias % 7;
+    if (StrGrid->currentRow() == linha && StrGrid->currentColumn() == coluna) return;
+    FChangingCel = true;
+    StrGrid->setCurrentCell(linha, coluna);
+    FChangingCel = false;
 }
 
 void TFrmDateEdCal::mudaMes(int passo, Qt::KeyboardModifiers mods) {
@@ -500,7 +651,10 @@
     if (mods & Qt::ControlModifier) meses = passo * 120;
     else if (mods & Qt::ShiftModifier) meses = passo * 12;
     // The 31st of January plus one month gives the last day of February.
-    ativa_ = ativa_.addMonths(meses);  // the day is cut to the new month's length
+    const QDate nova = ativa_.addMonths(meses);  // the day is cut to the new month's length
+    // A step past the first or last year is not taken at all, so day and month never change alone.
+    if (!cabeNoCampo(nova)) return;
+    ativa_ = nova;
     preenche();
 }
 
@@ -517,11 +671,9 @@
 }
 
 void TFrmDateEdCal::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        confirma();
-        return;
-    }
-    QDialog::keyPressEvent(e);  // Esc closes without change
+    // Reached when the grid does not have the focus; the keys mean the same here.
+    if (trataTecla(this, e)) return;
+    QDialog::keyPressEvent(e);
 }
 
 void TFrmDateEdCal::corTitulo(bool ativo) {
@@ -550,15 +702,20 @@
 }
 
 bool TFrmDateEdCal::eventFilter(QObject* o, QEvent* e) {
-    // The filter returns true for these keys, so the grid never handles Return or Escape itself.
+    // The filter returns true for the calendar's own keys, so the grid never handles them itself.
     if (o == StrGrid && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            confirma();
-            return true;
-        }
-        if (k->key() == Qt::Key_Escape) {
-            reject();
+        if (trataTecla(this, static_cast<QKeyEvent*>(e))) return true;
+    }
+    // The wheel stops here too: the grid has nothing to scroll.
+    if (e->type() == QEvent::Wheel) {
+        giraRoda(this, static_cast<QWheelEvent*>(e));
+        e->accept();
+        return true;
+    }
+    // A double-click on the title goes to today; its single presses still drag the window.
+    if (o == lblMes && e->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            defineAtiva(TEvDateEdit::hoje());
             return true;
         }
     }
